The receipt tests fill two company header lines and set the count to two, so a header that ignored the configured count would go unnoticed. Pin down the printed header for counts of zero, one, two and five on both receipts, including the empty line that follows it.

SetUp sets `lin_header` to 2 and fills `msg_header[0]` and `msg_header[1]`, which is exactly as many lines as it asks for. The count and the number of filled lines therefore agree in the data that SetUp leaves. A header routine that skipped the count and printed every non-empty line would give the same two lines as a correct one. The record holds five header lines, and `AdicionaCabecalhoComprovante` is documented to print the first `lin_header` of them and then one empty line when there was any. The rule for a count of zero deserves its own check, because a stray empty line at the top of a receipt is easy to introduce.

I fill all five lines in SetUp and leave the count at 2. Tests that compare a whole receipt then probably also prove that lines past the count stay out, with no change to their expected text. For the counts themselves I call `AdicionaCabecalhoComprovante` directly instead of going through `monta`. The expected text is then the header alone, and the test does not depend on how the title after it is centred.

With a count of 2, the present data holds "LOJA EXEMPLO" and "RUA DAS FLORES 100" and nothing else to print, so a wrong routine and a right one agree. With the new data, a routine that ignored the count would also print "ABERTO AOS SABADOS", and the comparison would fail. With a count of 0, the expected text is empty, without even a line feed. With a count of 1, it is "LOJA EXEMPLO", its line feed and one more line feed for the empty line.

Each case runs for both values of the `cliente` flag and starts from a zeroed area, since the routine appends to the text. The test also checks that the other receipt stays empty, so a header written to the wrong text is caught. The texts are shorter than the 40 columns passed in and have no blanks at either end, so cutting and trimming play no part. I stay within the five lines that the record holds, because the documented rule says nothing about a larger count.

@@ -62,10 +62,14 @@
         // Copies eight characters with no NUL. Per LineWidthComesFromTheTerminalType, this type
         // gives 40-column lines.
         std::memcpy(registro_empresa.reg_oper.tipo_terminal, "00280000", 8);
-        // Both receipts start with these two header lines.
+        // All five header lines are filled but only two are asked for, so both receipts start with
+        // the first two and leave the other three out.
         registro_empresa.reg_loj.lin_header = 2;
         poe(registro_empresa.reg_loj.msg_header[0], "LOJA EXEMPLO");
         poe(registro_empresa.reg_loj.msg_header[1], "RUA DAS FLORES 100");
+        poe(registro_empresa.reg_loj.msg_header[2], "ABERTO AOS SABADOS");
+        poe(registro_empresa.reg_loj.msg_header[3], "TROCAS EM 7 DIAS");
+        poe(registro_empresa.reg_loj.msg_header[4], "VOLTE SEMPRE");
         // Chains registro_empresa into the module through info and empresa.Configuracao. Later
         // edits to registro_empresa, such as the terminal type or the header count, reach the next
         // monta without linking again.
@@ -187,6 +191,31 @@
     ASSERT_EQ(fwtest::Audits().size(), 2u);
     EXPECT_EQ(fwtest::Audits()[0].data, "Overflow Buffer de Impressao Cliente");
     EXPECT_EQ(fwtest::Audits()[1].data, "Overflow Buffer de Impressao Estab");
+}
+
+// The first lin_header lines are printed, then one empty line. A count of zero prints nothing, not
+// even the empty line.
+TEST_F(Comprovantes, HeaderFollowsTheConfiguredLineCount) {
+    struct Caso {
+        uint16_t linhas;
+        const char* cabecalho;
+    };
+    const Caso casos[] = {
+        {0, ""},
+        {1, "LOJA EXEMPLO\n\n"},
+        {2, "LOJA EXEMPLO\nRUA DAS FLORES 100\n\n"},
+        {5, "LOJA EXEMPLO\nRUA DAS FLORES 100\nABERTO AOS SABADOS\nTROCAS EM 7 DIAS\n"
+            "VOLTE SEMPRE\n\n"},
+    };
+    for (const Caso& caso : casos) {
+        registro_empresa.reg_loj.lin_header = caso.linhas;
+        for (int32_t cliente : {0, 1}) {
+            std::memset(comprovantes.get(), 0, sizeof *comprovantes);
+            AdicionaCabecalhoComprovante(comprovantes.get(), &empresa, cliente, 40);
+            EXPECT_EQ(texto(*comprovantes, cliente), caso.cabecalho) << caso.linhas;
+            EXPECT_EQ(texto(*comprovantes, 1 - cliente), "") << caso.linhas;
+        }
+    }
 }
 
 // The merchant receipt differs from the customer one in three ways. It moves the entry mode onto
